LabelAtlas can only show its text on a single row. A '\n' in the string is treated like a character the map lacks: it leaves an empty cell, the following digits carry on to the right, and the content size stays one cell high. A two-row counter therefore needs two labels. A '\n' should start a new row below, at the left edge, and the content size should cover the longest row and every row, including an empty one after a final break. Text without '\n', and maps whose first character is '\n' or lower, must look and measure as today.

At present setString computes the width as text_.size() times itemWidth_, and the height as itemHeight_, or 0 for an empty text. In draw, each byte's x is its index in the string times the cell width, and its corners always run from y = 0 to y = h. Neither function has any notion of a row, so a '\n' is simply one more byte that takes up a position.

Take a map with startChar 48, cells of 10 by 12 pixels and ten cells, and the text "12\n345". The text has six bytes, so the content size is 60 by 12. The '\n' has value 10, which gives cell -38, so its quad is skipped, but its position remains. The '3' is then drawn at x = 30 on the same row as the '1'. The break the author wrote shows up as a gap one cell wide, and the label is both too wide and too low for what was meant.

The measuring and the drawing have to agree on what a break is, because the content size decides where the anchor point falls. If draw moved to a new row while setString still measured one, the text would be placed off-centre around the middle anchor that initWithString sets. I therefore put the decision in one small function, isLineBreak, and the counting in another, measureText. setString uses measureText for the size, and draw uses it for the number of rows. Both can live in an unnamed namespace, so the class declaration does not change.

I considered storing the row count in the object, but that would need a new member in the header. Deriving it in draw from contentSize_.height is also possible, but setContentSize is a public method of Node, so a caller could set another size and thereby shift the glyphs. Counting again from text_ costs one extra pass over what is normally a very short string, and it fits a draw that already works out the cells anew each time. It also means that a single row starts at y = 0 whatever content size has been set, exactly as it does now.

One case needs care: a map may really contain a picture for '\n'. This is possible when startChar is 10 or lower, because the byte minus startChar is then zero or positive. Such a label can draw that cell today, and turning the byte into a break would take the picture away. So isLineBreak is true only when startChar is greater than '\n'; with such a map the byte can never have a cell, and all it produces today is a gap. Because setString now depends on startChar_ as well as on the cell sizes, the comment in initWithString about the order of the calls has to mention it too. The order itself is already right, provided startChar_ is assigned along with the cell sizes before that call.

In draw, the string index no longer serves as the column, so I keep a row counter and a column counter. The column must advance before the test that skips a byte without a cell; otherwise characters missing from the map would lose their gap. Since y grows upwards, the first row gets the highest y, namely the number of rows minus one minus the current row, times the cell height. The last row sits at y = 0. All rows start at x = 0, which is the simplest rule and needs no alignment setting.

With the new lines, "12\n345" measures three columns and two rows, so the content size is 30 by 24. The '1' and '2' are drawn from y = 12 to y = 24 at x = 0 and x = 10, and '3', '4' and '5' from y = 0 to y = 12 at x = 0, 10 and 20. For "7x7" on the same map nothing changes: the 'x' gives cell 72, which is beyond the ten cells, so the size stays 30 by 12 and the second '7' stays at x = 20.

An empty text has zero rows and zero columns, so its size is still 0 by 0, and the loop in draw does not run, so the subtraction for y is never evaluated with zero rows. A break at the end counts as a row: "12\n" is 20 by 24, with the digits in the upper half. That keeps the rule uniform, one row more than the number of breaks. A '\r' is not treated specially and still takes a position, as any byte without a cell does. The callers I know of, such as the door counter, mostly pass std::to_string results, which contain no '\n'.

A test should pin down the content size and the quad corners for "12\n345", since a wrong row order would leave the size correct and only swap the y values. It should also cover a trailing break, two breaks in a row, and a map with startChar 0, where '\n' must keep its position and the size must stay one cell high. The existing checks on "4096", "" and "7x7" guard the one-row behaviour. The header's description of the content size speaks of a single row, so it probably deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * initWithString() loads the texture through TextureCache and works out the grid, setString() only
  * stores the text and its size, and draw() finds the cells anew each time, so changing the text
  * builds no texture. The text is not decoded as UTF-8: a character of three bytes takes three
- * positions.
+ * positions. A '\n' starts a new line below, at the left edge, unless the map's first character is
+ * '\n' or lower.
  */
 #include "engine/render/LabelAtlas.h"
 
@@ -13,6 +14,36 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The room a text takes, in cells.
+struct TextExtent {
+    size_t columns = 0;  // positions in the longest line
+    size_t lines = 0;    // 0 for an empty text
+};
+
+// A map whose first character is '\n' or lower may hold a cell for '\n', so there the byte keeps
+// its position like any other.
+bool isLineBreak(char c, int startChar) { return c == '\n' && startChar > '\n'; }
+
+// A break at the end counts too: "12\n" has two lines, the second one empty.
+TextExtent measureText(const std::string& text, int startChar) {
+    TextExtent extent;
+    extent.lines = text.empty() ? 0 : 1;
+    size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lines;
+            column = 0;
+        } else if (++column > extent.columns) {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -44,14 +75,15 @@
     columns_ = texture->getPixelsWide() / itemWidth;
     rows_ = texture->getPixelsHigh() / itemHeight;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // Must follow the cell sizes, which the content size is computed from.
+    // Must follow the cell sizes and the first character, which the content size is computed from.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(float(text_.size() * size_t(itemWidth_)), text_.empty() ? 0.f : float(itemHeight_)));
+    const TextExtent extent = measureText(text_, startChar_);
+    setContentSize(Size(float(extent.columns * size_t(itemWidth_)), float(extent.lines * size_t(itemHeight_))));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -62,18 +94,28 @@
     quad.texture = texture_.get();
     quad.blend = blend_;
     float w = float(itemWidth_), h = float(itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    const size_t lines = measureText(text_, startChar_).lines;
+    size_t line = 0, nextColumn = 0;
+    for (char c : text_) {
+        if (isLineBreak(c, startChar_)) {
+            ++line;
+            nextColumn = 0;
+            continue;
+        }
+        const size_t column = nextColumn++;
         // The unsigned cast keeps bytes from 0x80 up from turning negative. With startChar 48, '3'
         // (51) is cell 3.
-        int cell = int(static_cast<unsigned char>(text_[i])) - startChar_;
-        // Skips the quad only; x comes from the index, so the gap remains.
+        int cell = int(static_cast<unsigned char>(c)) - startChar_;
+        // Skips the quad only; the column is already counted, so the gap remains.
         if (cell < 0 || cell >= columns_ * rows_) continue;
         // Cells count along rows: with 10 columns, cell 13 is column 3 of row 1.
         float u0 = float((cell % columns_) * itemWidth_) / tw;
         float v0 = float((cell / columns_) * itemHeight_) / th;
         float u1 = u0 + w / tw, v1 = v0 + h / th;
-        float x = float(i) * w;
-        const Vec2 corners[4] = {{x, 0.f}, {x + w, 0.f}, {x, h}, {x + w, h}};
+        float x = float(column) * w;
+        // y grows upwards: the first line is the highest, the last one sits at 0.
+        float y = float(lines - 1 - line) * h;
+        const Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
         const float us[4] = {u0, u1, u0, u1};
         const float vs[4] = {v1, v1, v0, v0};
         for (int k = 0; k < 4; ++k) {
